The link registration tests look at only a few values after each step. If unregistering damaged part of another program's scheme key, or a takeover left that program's icon or extra values behind, the tests would still pass. Please make them compare the full registry state wherever the launcher must replace another program's key completely or leave it as it is. Also cover two cases that have no test: a scheme key with no open command, and a neighbouring scheme whose name merely begins with ours. Players' own file and link associations depend on this behaviour.

The header makes two strong promises. RegisterLinks replaces what another program had under the key, and UnregisterLinks leaves another program's registration as it is. Both are statements about a whole registry tree, but the present tests check them through single values. After UnregisterLinks meets a foreign key, the test reads one value, the default of kCommandKey, and expects "other.exe %1". After a takeover it reads the key's default value, asks NamesLauncher, and confirms that the shell\edit key is gone.

Those checks are correct but narrow. RegisterOther writes a default value "URL:Other" and an edit verb besides the open command. Suppose UnregisterLinks deleted the edit verb of a foreign key and then stopped. The command would still read "other.exe %1" and the test would pass. The second half of that test has the same weakness: after the attempt on another copy's registration, it only asks whether Exists is still true, and a key stripped of its command could satisfy that.

The takeover test has a gap of a different sort. The foreign key that RegisterOther builds contains only a default value and verbs, so the test cannot notice leftovers anywhere else. A real handler often has a DefaultIcon subkey and further values on the scheme key itself. If RegisterLinks removed only the shell subkey before writing its own data, the old icon would survive and no present check would fail. The fixture therefore needs richer foreign data as well as a stronger comparison.

One option is to add more ReadRegistryText and KeyExists calls for each item. I reject that because every check then covers only what I remembered to list, and an unexpected extra key stays invisible. The state before the call is already the right expected value for "stays as it is". So I want a fixture function that reads a tree into a value, which the tests can compare with EXPECT_EQ. I call it Contents, and its result type is Tree.

Tree is a map from key path to a map from value name to text. The nesting matters, because shell and shell\open usually hold no values of their own, and a flat list of values would lose them. With the nested form, an empty key still has an entry, so its disappearance shows up as a difference. Both maps are ordered and comparable, and GoogleTest prints nested containers, so a failure shows the two states without extra formatting code.

Contents opens the key, enumerates its values with RegEnumValueA, then enumerates its subkeys with RegEnumKeyExA and calls itself for each. It reads the data through ReadRegistryText, which the tests already use, so I need no second reader for string values. That function returns an optional, and a value that is not a string would come back as none, so I substitute a fixed marker text for it. The tests write strings only, so the marker should not appear in practice.

A snapshot that quietly comes back short would be worse than none, because two incomplete trees can compare equal. For that reason, a failed open is accepted only when the status is ERROR_FILE_NOT_FOUND, and each enumeration is expected to end with ERROR_NO_MORE_ITEMS. A name too long for the buffer or a refused read then fails the test with the path in the message. The buffer has 256 characters, which is enough for the longest key name of 255 plus its terminator. Value names may be longer in principle, but the names used here are short.

For the takeover, the expected state should come from a registration made where no key existed. The test registers kExe first, keeps that tree as fresh, deletes the key with DeleteRegistryTree, and only then calls RegisterOther. After RegisterLinks runs again, the tree must equal fresh. This says "nothing of the other program is left" without repeating the exact layout that RegisterLinks writes. I also expect the foreign tree to differ from fresh, so that the final equality cannot hold merely because both snapshots are the same from the start.

RegisterOther with "other.exe %1" is a good example. The present test sees one string from it. With the additional icon and FriendlyTypeName value, Contents lists seven keys from kKey downwards: the key itself, DefaultIcon, shell, and the edit and open verbs, each with a command subkey. Together they hold five values, among them "URL:Other", "Other link" and "other.exe,0". If unregistering removed "edit.exe" alone, the present check would still pass, while the comparison with foreign would fail and print both trees.

The unregister test also claims that nothing happens when nothing is registered, yet it verifies only that no exception is thrown. Since the fixture starts from a cleared tree, Contents(kTestRoot) must be empty afterwards, which also rules out a key created by accident. I take snapshots at kTestRoot and not at kKey, because that catches changes beside the scheme key as well as inside it.

Two situations deserve tests of their own. The first is a scheme key that exists without an open command. The header says that Command is then empty, and CommandProgram gives an empty program for an empty command. So Exists is true, both strings are empty, and NamesLauncher must be false for kExe. Unregistering must therefore leave the key alone, since it does not name the launcher. I do not ask NamesLauncher about an empty path here, because the header does not settle that combination.

The second is a neighbouring scheme whose key name is kKey followed by "-other". Registering the launcher must leave that neighbour's tree unchanged, and unregistering must bring the whole test root back to its earlier state. A deletion that matched by prefix, or that removed the parent key, would be caught here. Since the neighbour keeps the parent key in existence before and after, the comparison does not depend on whether empty parents are cleaned up.

Finally, RegistersTheSchemeForTheLauncherAndReadsItBack checks Program but never the Command field of the result, so I compare that with LinkCommandFor(kExe) as well. Every present check stays, because a direct read gives a shorter failure message than a tree comparison. The expectations rest on the header's contracts and the existing test names, so they should hold with the program as it stands. The only new include is the one for std::map, and the comments on the test file and on RegisterOther need to describe the wider comparison.

@@ -3,11 +3,12 @@
  * scratch tree under HKEY_CURRENT_USER. The fixture clears that tree before and after a test, so a
  * test can count on starting without the key. A test registers through RegisterLinks, or through
  * RegisterOther to play a foreign program, and then judges the result with ReadLinkRegistration,
- * NamesLauncher and direct reads of the key. Splitting a command line is tested apart from the
- * registry.
+ * NamesLauncher, direct reads of the key and Contents, which lists a whole tree so that two states
+ * of it can be compared. Splitting a command line is tested apart from the registry.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "servers/LinkRegistration.h"
@@ -36,10 +37,12 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The edit verb lets a test tell a key replaced whole from one where just the open command was
-    // overwritten.
+    // The edit verb, the icon and the extra value let a test tell a key replaced whole from one
+    // where just the open command was overwritten or just the verbs were removed.
     static void RegisterOther(const std::string& command) {
         gw::WriteRegistryText(HKEY_CURRENT_USER, kKey, "", "URL:Other");
+        gw::WriteRegistryText(HKEY_CURRENT_USER, kKey, "FriendlyTypeName", "Other link");
+        gw::WriteRegistryText(HKEY_CURRENT_USER, std::string(kKey) + "\\DefaultIcon", "", "other.exe,0");
         gw::WriteRegistryText(HKEY_CURRENT_USER, std::string(kKey) + "\\shell\\edit\\command", "", "edit.exe");
         gw::WriteRegistryText(HKEY_CURRENT_USER, kCommandKey, "", command);
     }
@@ -48,6 +51,40 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The path of each key, with the key's values by name.
+    using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Lists the key at `path` and everything below it. A missing key gives an empty tree; a key
+    // without values is still listed.
+    static Tree Contents(const std::string& path) {
+        Tree tree;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+            return tree;
+        }
+        std::map<std::string, std::string>& values = tree[path];
+        char name[256] = {};  // a key name has at most 255 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof(name);
+            status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            values[name] = gw::ReadRegistryText(HKEY_CURRENT_USER, path, name).value_or("(not a string)");
+        }
+        // Any other end would leave the list short, and two short lists could look equal.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof(name);
+            status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            tree.merge(Contents(path + "\\" + name));
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(key);
+        return tree;
     }
 };
 
@@ -79,6 +116,7 @@
     EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kCommandKey, ""), servers::LinkCommandFor(kExe));
     const servers::LinkRegistration read = servers::ReadLinkRegistration(HKEY_CURRENT_USER, kKey);
     EXPECT_TRUE(read.Exists);
+    EXPECT_EQ(read.Command, servers::LinkCommandFor(kExe));
     EXPECT_EQ(read.Program, kExe);
     EXPECT_TRUE(servers::NamesLauncher(read, kExe));
     EXPECT_TRUE(servers::NamesLauncher(read, "c:\\games\\GATE WRIGHT\\gatewright.exe"));  // paths ignore case
@@ -87,7 +125,12 @@
 }
 
 TEST_F(LinkRegistrationTest, TakingOverReplacesTheOtherProgramsKeyWhole) {
+    // A takeover has to end in the same state as a registration where no key was before.
+    servers::RegisterLinks(HKEY_CURRENT_USER, kKey, kExe);
+    const Tree fresh = Contents(kTestRoot);
+    gw::DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
     RegisterOther("\"C:\\Other\\other.exe\" \"%1\"");
+    EXPECT_NE(Contents(kTestRoot), fresh);
     const servers::LinkRegistration before = servers::ReadLinkRegistration(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(before.Program, "C:\\Other\\other.exe");
     EXPECT_FALSE(servers::NamesLauncher(before, kExe));
@@ -95,21 +138,27 @@
     EXPECT_TRUE(servers::NamesLauncher(servers::ReadLinkRegistration(HKEY_CURRENT_USER, kKey), kExe));
     EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kKey, ""), "URL:bf2 join link");
     EXPECT_FALSE(KeyExists(std::string(kKey) + "\\shell\\edit")) << "no verb of the other program is left to start it";
+    EXPECT_EQ(Contents(kTestRoot), fresh) << "nothing else of the other program is left either";
 }
 
 TEST_F(LinkRegistrationTest, UnregisteringRemovesOnlyTheLaunchersOwnRegistration) {
     // Nothing registered: nothing happens.
     EXPECT_NO_THROW(servers::UnregisterLinks(HKEY_CURRENT_USER, kKey, kExe));
+    EXPECT_TRUE(Contents(kTestRoot).empty());
     // Another program's stays.
     RegisterOther("other.exe %1");
+    const Tree foreign = Contents(kTestRoot);
     // The stored program reads as other.exe, which is not kExe, so the key is left alone.
     servers::UnregisterLinks(HKEY_CURRENT_USER, kKey, kExe);
     EXPECT_EQ(gw::ReadRegistryText(HKEY_CURRENT_USER, kCommandKey, ""), "other.exe %1");
+    EXPECT_EQ(Contents(kTestRoot), foreign);
     // Another copy of the launcher is another program too.
     servers::RegisterLinks(HKEY_CURRENT_USER, kKey, "D:\\Copy\\Gatewright.exe");
+    const Tree copy = Contents(kTestRoot);
     // The file name is the same but the folder differs: the whole path decides.
     servers::UnregisterLinks(HKEY_CURRENT_USER, kKey, kExe);
     EXPECT_TRUE(servers::ReadLinkRegistration(HKEY_CURRENT_USER, kKey).Exists);
+    EXPECT_EQ(Contents(kTestRoot), copy);
     // Its own goes, key and all.
     servers::RegisterLinks(HKEY_CURRENT_USER, kKey, kExe);
     servers::UnregisterLinks(HKEY_CURRENT_USER, kKey, kExe);
@@ -117,6 +166,30 @@
     EXPECT_FALSE(servers::ReadLinkRegistration(HKEY_CURRENT_USER, kKey).Exists);
 }
 
+TEST_F(LinkRegistrationTest, ASchemeWithoutAnOpenCommandIsNotTheLaunchers) {
+    gw::WriteRegistryText(HKEY_CURRENT_USER, kKey, "", "URL:Other");
+    const Tree before = Contents(kTestRoot);
+    const servers::LinkRegistration read = servers::ReadLinkRegistration(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(read.Exists);
+    EXPECT_EQ(read.Command, "");
+    EXPECT_EQ(read.Program, "");
+    EXPECT_FALSE(servers::NamesLauncher(read, kExe));
+    servers::UnregisterLinks(HKEY_CURRENT_USER, kKey, kExe);
+    EXPECT_EQ(Contents(kTestRoot), before);
+}
+
+TEST_F(LinkRegistrationTest, LeavesANeighbouringSchemeAlone) {
+    // Its name begins with the launcher's scheme, so a match by prefix would hit it too.
+    const std::string neighbour = std::string(kKey) + "-other";
+    gw::WriteRegistryText(HKEY_CURRENT_USER, neighbour + "\\shell\\open\\command", "", "other.exe %1");
+    const Tree before = Contents(kTestRoot);
+    const Tree neighbourBefore = Contents(neighbour);
+    servers::RegisterLinks(HKEY_CURRENT_USER, kKey, kExe);
+    EXPECT_EQ(Contents(neighbour), neighbourBefore);
+    servers::UnregisterLinks(HKEY_CURRENT_USER, kKey, kExe);
+    EXPECT_EQ(Contents(kTestRoot), before);
+}
+
 }  // namespace
 
 }  // namespace gw::servers
